The run loop benchmarks time only deferred calls and timers. The loop also runs functions posted to it and callbacks for file descriptors it watches, and neither has a figure, so a slowdown in either path would go unnoticed. Please measure both in the same way as the existing cases: against calling as many callbacks directly, reported as "vs_direct". For descriptors, show the cost with one ready descriptor and with many, since polling is shared between them. A run in which some callbacks did not happen must be reported as an error, not as a good time.

The opening comment promises deferred-call dispatch and timer firing, and the two registrations, `DeferredCallDispatch` and `TimerFiring`, match it. The run loop dispatches two more kinds of work: functions handed to `post()`, and callbacks of an `FdSource` registered with `addSource()`. They have their own entry points and probably their own code inside a pass. A regression in either would leave both present figures unchanged.

I want the new figures to be comparable with the old ones, so I keep the same arrangement. `turns::compare` runs the baseline and the subject in turns within each iteration, and the counter is `totals.ratio()` under the name "vs_direct". With an argument of 1000, both sides make 1000 calls to a `tick()` member. The ratio then reads as the loop's overhead per callback, whichever kind of work is measured.

For posted functions, each iteration posts `range(0)` functions and then makes one call to `runOnce(RunLoop::Default, 0)`. The header says that a pass handles what was pending when it began, and that a plain `post()` is for a common mode, which the default mode includes. One pass should therefore run the whole batch. The time covers posting as well as running, because both are part of what a caller pays.

Posting from a second thread would be closer to how `post()` is often used, but it would mix lock contention and thread wake-ups into the figure. `turns::compare` also defaults to the CPU time of the calling thread, so the poster's share would be missing from it. Posting from the benchmark's own thread is allowed and gives a steadier number. Each posted function captures the `Ref` to the target instead of a raw pointer. If a function were ever left in the main loop's queue, it would still have a live object to call. That costs a reference count per post, which is fair, since the loop also keeps the target of a deferred call alive.

Descriptors need something that is ready every time without extra work inside the timed part. A byte that the callback reads and writes back would add two system calls per callback and hide the loop's own cost. The write end of a pipe that nobody fills is always writable, so a source with `FdSource::Write` interest should be reported on each pass with no upkeep. This assumes that the loop polls by level and not by edge. Its interface suggests that, but it still has to be checked against the implementation, and the count of calls would expose a wrong assumption.

The number of sources matters because one poll serves all of them. With arguments 1000 and 1, the loop over `due` makes 1000 passes of one callback each, so the figure is mostly the price of a pass. With 1000 and 50 it makes 20 passes of 50 callbacks each, and the polling is spread out. These are the same argument pairs that `TimerFiring` is registered with. Fifty pipes take 100 descriptors, which stays well below common per-process limits, whereas a pipe for each of the 1000 callbacks would not.

Both cases run on `RunLoop::main()`, which outlives each benchmark function, so clean-up matters. Every source is removed from the loop before its pipe is closed. Otherwise the loop would go on watching closed descriptors, and its callbacks would hold a pointer to a target that no longer exists. The removal comes after the timed turns, so it does not count towards the result.

A benchmark that silently does less work looks faster, so both cases compare `target->calls` with `state.iterations() * state.range(0)` and call `SkipWithError` when they differ. This check also covers a failing `pipe()`. If only 30 of 50 pipes could be opened, 20 passes would give 600 calls per iteration instead of 1000, and the run would be reported as an error. No separate failure path is needed while the sources are being set up, and the pipes already opened are still closed. Nothing needs to be asserted about the ratios themselves, since they depend on the machine.

Few other things have to change. `pipe()` and `close()` come from `unistd.h`, which has to be included, and a using declaration for `FdSource` keeps the new code as short as the rest. The opening comment has to name all four kinds of work, because its present wording would be false. The two existing benchmarks keep their names and arguments, so their earlier results stay comparable.

@@ -1,4 +1,4 @@
-// Deferred-call dispatch and timer firing through the run loop, each timed in turns with calling
+// Deferred calls, posts, timers and sources through the run loop, each timed in turns with calling
 // as many callbacks directly through std::function ("vs_direct": the run loop's time over the
 // direct calls').
 #include "base/RunLoop.h"
@@ -7,12 +7,14 @@
 #include "support/Turns.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <functional>
 #include <vector>
 
 namespace {
 
+using base::FdSource;
 using base::Object;
 using base::RunLoop;
 
@@ -57,6 +59,27 @@
 }
 BENCHMARK(DeferredCallDispatch)->Arg(1000)->UseManualTime();
 
+// Posts a batch of functions from the loop's own thread and runs the pass that calls them: the cost
+// of the queue, without another thread contending for it.
+void PostedFunctionDispatch(benchmark::State &state) {
+    RunLoop &loop = RunLoop::main();
+    auto target = base::make<Target>();
+    DirectCalls direct(state.range(0));
+    turns::Totals totals = turns::compare(
+        state,
+        [&] {
+            for (int64_t i = 0; i < state.range(0); ++i)
+                loop.post([target] { target->tick(); });
+            loop.runOnce(RunLoop::Default, 0);
+        },
+        [&] { direct.run(); });
+    if (target->calls != state.iterations() * state.range(0))
+        state.SkipWithError("not every posted function ran");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["vs_direct"] = totals.ratio();
+}
+BENCHMARK(PostedFunctionDispatch)->Arg(1000)->UseManualTime();
+
 // Repeating timers under a virtual clock: each iteration advances far enough for range(0) firings
 // spread over range(1) timers.
 void TimerFiring(benchmark::State &state) {
@@ -80,4 +103,39 @@
 }
 BENCHMARK(TimerFiring)->Args({1000, 1})->Args({1000, 50})->UseManualTime();
 
+// Sources that are ready on every pass (the write ends of empty pipes): each iteration makes the
+// passes that give range(0) callbacks spread over range(1) sources.
+void SourceDispatch(benchmark::State &state) {
+    RunLoop &loop = RunLoop::main();
+    auto target = base::make<Target>();
+    std::vector<int> pipeEnds;
+    std::vector<base::Ref<FdSource>> sources;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            break; // too few sources: the check of the calls below reports it
+        pipeEnds.insert(pipeEnds.end(), ends, ends + 2);
+        sources.push_back(base::make<FdSource>(ends[1], FdSource::Write,
+                                               [t = target.get()](unsigned) { t->tick(); }));
+        loop.addSource(sources.back());
+    }
+    DirectCalls direct(state.range(0));
+    turns::Totals totals = turns::compare(
+        state,
+        [&] {
+            for (int64_t due = 0; due < state.range(0); due += state.range(1))
+                loop.runOnce(RunLoop::Default, 0);
+        },
+        [&] { direct.run(); });
+    for (auto &source : sources)
+        loop.removeSource(*source);
+    for (int fd : pipeEnds)
+        close(fd);
+    if (target->calls != state.iterations() * state.range(0))
+        state.SkipWithError("not every source callback ran");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["vs_direct"] = totals.ratio();
+}
+BENCHMARK(SourceDispatch)->Args({1000, 1})->Args({1000, 50})->UseManualTime();
+
 } // namespace
